The ChildProcessSubprocPoll tests mostly stop at the first look-up. A poll that looked things up once and never again, or kept an old answer for good, would pass them. Stopping is only tested before any look-up has run, so losing the answers on stop would go unnoticed too.

Please cover what happens afterwards: repeated subprocess and working directory look-ups at their intervals, including for a quiet child, new answers replacing old ones, each look-up keeping to its own interval, and the last answers surviving a stop. These are what a long-running child depends on.

The working directory, listed names and quiet child cases share one shape. They schedule with a first poll, call pollUntilChecked once, and then compare the answer. That pins down the first look-up well, but the class exists to space out look-ups over the whole life of a child, and nothing in those three cases reaches a second one.

The gap is easy to see with a faulty class in mind. Suppose the time of the next directory look-up is not set again after the first one, so the directory is read once and never again. The working directory case still sees one call, a wait of at least 35 ms and the path /dir/of/42, and it passes. A terminal that shows the directory of its shell would then be wrong from the first cd onwards.

The opposite fault also passes today. If the class waits correctly once and afterwards looks up at every poll, calls is still 1 when the case ends. That would defeat the purpose of spacing the look-ups out, because a look-up probably costs a walk through the process table.

For the directory I extend the existing case, since its set-up already has the right interval. The function builds its path from a variable named base, which changes from /dir/of/ to /moved/to/ after the first answer. The stored answer must still be /dir/of/42 at that point, and it must be /moved/to/42 after the next look-up, with calls at 2.

The time bound there continues the one already in place. The variable before is read just after the scheduling poll, and the present check asks for 35 ms, which is one interval of 40 ms less 5 ms of slack. Two intervals make 80 ms, so the second look-up must not come before 75 ms. With the never-again fault the second pollUntilChecked gives up after 5000 ms and the assertion fails. With the every-poll fault the second look-up comes only a millisecond or so after the first, at a little over 40 ms, and the 75 ms bound catches it.

In the listed names loop, the function returns a copy of found captured when the poll is built, so its answer cannot change. Capturing found by reference is enough to make it changeable, and found is declared before the poll, so it outlives it. After the existing comparisons I clear the vector, wait for the next look-up and expect both flags to be false. For the case with bash and vim, both flags are true after the first look-up and both must drop after the second. A class that only ever sets the flags and never clears them would fail here.

Clearing covers only one direction, so I also want a case that goes from no subprocess to a listed one and then to an unlisted one, on a single poll object. The flags must read false and false, then unlisted false and listed true, then the reverse. It also records the pid of every call and expects 42 three times, because the present loop ignores the argument.

In that new case I read the clock before the first poll instead of after it. All three waits of 20 ms then lie inside the measured span, which makes 60 ms, and I ask for 55 ms. The slack is not needed for the scheduling call here, but the class probably reads a different clock from steady_clock, so I keep the same 5 ms allowance as elsewhere.

The quiet child case has a subtler weakness. It shows that the first look-up after the output window lapses comes four intervals of 30 ms later, but a class could fall back to the normal interval straight after that. The interface documents a look-up every four intervals while the child is quiet, so I let the same case run on to a second one. Counted from scheduled, two such waits make 240 ms, and the bound is 235 ms. A fall-back to 30 ms would give roughly 150 ms and fail. The recent-output flag must also still be false, because a look-up is not output.

Next comes the independence of the two look-ups. A class that used one due time for both would be hard to catch with cases that supply only one function. I build two polls that each have both functions, with one interval at 5 ms and the other at a minute. After two fast directory look-ups the subprocess flags must still be the assumed ones, and after two fast subprocess look-ups the directory must still be empty. An interval of a minute will not come due in a case that normally takes milliseconds, so this needs no tight upper limit.

The stop case today ends with zero calls and an empty directory, so it only proves that stopping early prevents look-ups. The interface also promises that the answers stay as they are, and with no answers yet that promise is hardly tested. I add a case in which both look-ups have run first: bash and vim are found, bash is listed, and the directory is /x. Then I stop the poll, change the sources and let the intervals of 5 ms pass. The next poll must return false, both counters must stand still, both flags must remain true and the path must still be /x.

Getting both look-ups to run needs some care. I do not want to assume that both run in the same poll or in which order, because poll only reports that some look-up ran. So the case repeats pollUntilChecked until both counters are above zero, with at most 100 rounds, and then asserts on the counters. The limit on rounds means that a look-up which never runs gives a failure and not an endless loop.

I considered injecting a fake clock, which would make exact checks possible and remove the waiting. That would need a change in the class itself, and the present approach of lower bounds with generous timeouts is sound, so I stay with it. For the same reason I do not check that a repeated look-up comes quickly. On a loaded machine such a check would fail without any fault in the class.

The remaining work is small. The description at the top of the file should say that most cases go on past the first look-up, and its remark about intervals of a few milliseconds needs the minute-long exception. I also include string and vector directly, because the cases lean on both. The existing expectations all keep their values. In the directory case the two flag checks now run after the second look-up, and this is still correct because that poll has no subprocess function.

@@ -1,13 +1,17 @@
 /*
  * Tests when ChildProcessSubprocPoll runs its look-ups and what it reports afterwards, with small
  * functions in place of real process queries. The first poll only sets the times, and a later poll
- * returns true when a look-up has run. The tests use the real clock with intervals of a few
- * milliseconds, so they check lower bounds on the waiting time and leave generous upper ones.
+ * returns true when a look-up has run. Most tests go on past the first look-up, to see that it
+ * repeats at its interval and that its new answer replaces the old one. The tests use the real
+ * clock with intervals of a few milliseconds, so they check lower bounds on the waiting time and
+ * leave generous upper ones. A look-up that must not come due gets an interval of a minute.
  */
 #include <core/system/ChildProcessSubprocPoll.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +61,11 @@
 TEST(ChildProcessSubprocPollTest, WorkingDirectoryLookUpAfterItsInterval)
 {
    int calls = 0;
+   std::string base = "/dir/of/";
    ChildProcessSubprocPoll poll(42, milliseconds(1000), milliseconds(5), milliseconds(40), {}, {},
-                                [&calls](PidType pid) {
+                                [&calls, &base](PidType pid) {
                                    ++calls;
-                                   return FilePath("/dir/of/" + std::to_string(pid));
+                                   return FilePath(base + std::to_string(pid));
                                 });
    // The first call only schedules the look-up.
    EXPECT_FALSE(poll.poll(false));
@@ -72,6 +77,14 @@
    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(35));
    EXPECT_EQ(1, calls);
    EXPECT_EQ("/dir/of/42", poll.getCwd().getAbsolutePath());
+   // The child changes its directory. The old answer stays until the next look-up, which is due
+   // another 40 ms on.
+   base = "/moved/to/";
+   EXPECT_EQ("/dir/of/42", poll.getCwd().getAbsolutePath());
+   ASSERT_TRUE(pollUntilChecked(poll, 5000));
+   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(75));
+   EXPECT_EQ(2, calls);
+   EXPECT_EQ("/moved/to/42", poll.getCwd().getAbsolutePath());
    EXPECT_TRUE(poll.hasUnlistedSubprocesses());
    EXPECT_FALSE(poll.hasListedSubprocesses());
 }
@@ -96,14 +109,47 @@
    {
       std::vector<SubprocInfo> found = c.found;
       ChildProcessSubprocPoll poll(1, milliseconds(1000), milliseconds(5), milliseconds(1000),
-                                   [found](PidType) { return found; }, {"bash"}, {});
+                                   [&found](PidType) { return found; }, {"bash"}, {});
       // Reports output so that the 1000 ms window is open and the look-up comes at the short 5 ms
       // interval.
       EXPECT_FALSE(poll.poll(true));
       ASSERT_TRUE(pollUntilChecked(poll, 5000));
       EXPECT_EQ(c.unlisted, poll.hasUnlistedSubprocesses());
       EXPECT_EQ(c.listed, poll.hasListedSubprocesses());
+      // The subprocesses end: the next look-up must clear whichever flags were set.
+      found.clear();
+      ASSERT_TRUE(pollUntilChecked(poll, 5000));
+      EXPECT_FALSE(poll.hasUnlistedSubprocesses());
+      EXPECT_FALSE(poll.hasListedSubprocesses());
    }
+}
+
+TEST(ChildProcessSubprocPollTest, SubprocessLookUpRepeatsWithNewAnswers)
+{
+   std::vector<SubprocInfo> found;
+   std::vector<PidType> pids;
+   ChildProcessSubprocPoll poll(42, milliseconds(1000), milliseconds(20), milliseconds(1000),
+                                [&found, &pids](PidType pid) {
+                                   pids.push_back(pid);
+                                   return found;
+                                },
+                                {"bash"}, {});
+   const auto start = std::chrono::steady_clock::now();
+   EXPECT_FALSE(poll.poll(true));
+   ASSERT_TRUE(pollUntilChecked(poll, 5000));
+   EXPECT_FALSE(poll.hasUnlistedSubprocesses());
+   EXPECT_FALSE(poll.hasListedSubprocesses());
+   found = {{7, "bash"}};
+   ASSERT_TRUE(pollUntilChecked(poll, 5000));
+   EXPECT_FALSE(poll.hasUnlistedSubprocesses());
+   EXPECT_TRUE(poll.hasListedSubprocesses());
+   found = {{8, "vim"}};
+   ASSERT_TRUE(pollUntilChecked(poll, 5000));
+   EXPECT_TRUE(poll.hasUnlistedSubprocesses());
+   EXPECT_FALSE(poll.hasListedSubprocesses());
+   // Three intervals of 20 ms make 60 ms, less 5 ms of slack.
+   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+   EXPECT_EQ(std::vector<PidType>(3, 42), pids);
 }
 
 TEST(ChildProcessSubprocPollTest, QuietChildIsCheckedLessOften)
@@ -129,6 +175,36 @@
    // would come far too early for this.
    EXPECT_GE(std::chrono::steady_clock::now() - scheduled, std::chrono::milliseconds(115));
    EXPECT_EQ(1, calls);
+   // The child stays quiet, so the next look-up is four intervals on again.
+   ASSERT_TRUE(pollUntilChecked(poll, 5000));
+   EXPECT_GE(std::chrono::steady_clock::now() - scheduled, std::chrono::milliseconds(235));
+   EXPECT_EQ(2, calls);
+   EXPECT_FALSE(poll.hasRecentOutput());
+}
+
+TEST(ChildProcessSubprocPollTest, LookUpsKeepTheirOwnIntervals)
+{
+   const auto findBash = [](PidType) { return std::vector<SubprocInfo>{{7, "bash"}}; };
+   const auto findDir = [](PidType) { return FilePath("/x"); };
+   // The look-up with the interval of a minute must not run along with the other one, so its
+   // answers stay the assumed ones.
+   ChildProcessSubprocPoll fastCwd(1, milliseconds(1000), milliseconds(60000), milliseconds(5),
+                                   findBash, {"bash"}, findDir);
+   EXPECT_FALSE(fastCwd.poll(false));
+   ASSERT_TRUE(pollUntilChecked(fastCwd, 5000));
+   ASSERT_TRUE(pollUntilChecked(fastCwd, 5000));
+   EXPECT_EQ("/x", fastCwd.getCwd().getAbsolutePath());
+   EXPECT_TRUE(fastCwd.hasUnlistedSubprocesses());
+   EXPECT_FALSE(fastCwd.hasListedSubprocesses());
+
+   ChildProcessSubprocPoll fastSubproc(1, milliseconds(1000), milliseconds(5),
+                                       milliseconds(60000), findBash, {"bash"}, findDir);
+   EXPECT_FALSE(fastSubproc.poll(true));
+   ASSERT_TRUE(pollUntilChecked(fastSubproc, 5000));
+   ASSERT_TRUE(pollUntilChecked(fastSubproc, 5000));
+   EXPECT_FALSE(fastSubproc.hasUnlistedSubprocesses());
+   EXPECT_TRUE(fastSubproc.hasListedSubprocesses());
+   EXPECT_TRUE(fastSubproc.getCwd().isEmpty());
 }
 
 TEST(ChildProcessSubprocPollTest, StoppedPollRunsNoLookUps)
@@ -156,6 +232,46 @@
    EXPECT_TRUE(poll.getCwd().isEmpty());
 }
 
+TEST(ChildProcessSubprocPollTest, StopKeepsTheLastAnswers)
+{
+   int subprocCalls = 0;
+   int cwdCalls = 0;
+   std::vector<SubprocInfo> found = {{7, "bash"}, {8, "vim"}};
+   std::string dir = "/x";
+   ChildProcessSubprocPoll poll(
+      1, milliseconds(1000), milliseconds(5), milliseconds(5),
+      [&subprocCalls, &found](PidType) {
+         ++subprocCalls;
+         return found;
+      },
+      {"bash"},
+      [&cwdCalls, &dir](PidType) {
+         ++cwdCalls;
+         return FilePath(dir);
+      });
+   EXPECT_FALSE(poll.poll(true));
+   // The two look-ups need not run in the same poll, so this goes on until each has run.
+   for (int i = 0; i < 100 && (subprocCalls == 0 || cwdCalls == 0); ++i)
+   {
+      ASSERT_TRUE(pollUntilChecked(poll, 5000));
+   }
+   ASSERT_GT(subprocCalls, 0);
+   ASSERT_GT(cwdCalls, 0);
+   poll.stop();
+   const int subprocCallsAtStop = subprocCalls;
+   const int cwdCallsAtStop = cwdCalls;
+   found.clear();
+   dir = "/y";
+   // Long enough for both look-ups to be overdue.
+   sleepMs(20);
+   EXPECT_FALSE(poll.poll(true));
+   EXPECT_EQ(subprocCallsAtStop, subprocCalls);
+   EXPECT_EQ(cwdCallsAtStop, cwdCalls);
+   EXPECT_TRUE(poll.hasUnlistedSubprocesses());
+   EXPECT_TRUE(poll.hasListedSubprocesses());
+   EXPECT_EQ("/x", poll.getCwd().getAbsolutePath());
+}
+
 } // namespace
 } // namespace system
 } // namespace core
